Make the session's time limit hold for a request together with its redirects. timeoutSeconds is documented as covering the whole transfer, redirects included, but today every redirect starts the full time again, so a chain of slow redirects can run many times longer than the caller allowed. One try must end once timeoutSeconds have gone by, however many redirects it followed. It should fail with the library's usual time-out number, and when the time runs out after a redirect, the result line should name the whole limit. A limit of 0 must still mean no limit, and each new try still gets the full time.

The limit is set in SetUpSession, where CURLOPT_TIMEOUT gets settings.timeoutSeconds once for the life of the handle. libcurl applies that option to each curl_easy_perform call. That would be right if the library followed redirects itself, but SetUpSession turns CURLOPT_FOLLOWLOCATION off, and Request follows them in its own loop, with one curl_easy_perform per hop. The timer therefore starts from zero at each hop, and nothing adds up the time across hops.

The header describes timeoutSeconds as the limit for the whole transfer, redirects included, so the code and its documented meaning disagree. The gap can be large. The loop gives up on a redirect within the same server only when hop equals kMaxRedirects, which is 10, so up to 11 requests can go out. With the default of 300 seconds, that is 3300 seconds in the worst case. A caller that plans its work around this number can be held up for far longer than it asked for.

Take a session with timeoutSeconds at 5, and a URL whose first answer is a 302 that arrives after 4 seconds and points to a page on the same server that needs another 4 seconds. Under the present lines both hops stay below 5 seconds, so the request succeeds after about 8 seconds. Under the new lines the second hop gets roughly 1000 milliseconds, and the request ends after about 5 seconds with CURLE_OPERATION_TIMEDOUT. A page that answers directly in 4 seconds succeeds in both cases.

The obvious alternative is to let the library follow the redirects, because then its own timer would cover the whole chain. The comment above SetUpSession says why that is not done: each target has to be checked before anything is asked of it, and Request does this with SameServer. I keep the loop and hand each hop only the time that is left. Checking the clock only between hops would not be enough, because the last hop could still run for the full limit.

So I add a small TimeLimit class that fixes a deadline when Request starts and reports what remains of it. Request passes that value to the library as CURLOPT_TIMEOUT_MS just before each curl_easy_perform. Milliseconds matter here, since rounding the rest to whole seconds would either cut a hop short or let the chain overrun by up to a second. Both options set the same timer in libcurl, so the line in SetUpSession would be overwritten every time, and I replace it with a comment that points to Request.

The dangerous value is 0, because the library reads a time-out of 0 as no limit at all. If a redirect arrives just as the time runs out, passing on the bare remainder could lift the limit exactly when it should strike. Request therefore tests Passed() at the top of the loop and returns without sending anything. MillisecondsLeft() also never gives less than 1 when a limit is set, which covers the short moment between the test and the call. It rounds up, so the library's timer should not fire before the deadline.

A setting of 0 has to keep meaning no limit, and MillisecondsLeft() passes that 0 straight through. As far as I know, libcurl refuses a negative CURLOPT_TIMEOUT, or one whose milliseconds do not fit an int, and the unchecked call in SetUpSession then leaves the handle without a limit. The constructor treats such numbers as 0, so they keep that effect, and the deadline arithmetic cannot overflow for an absurdly large setting. This is what needs INT_MAX and therefore the climits header.

The message needs care as well. When the library times out on a later hop, its text names only the milliseconds given to that hop. In the example it would speak of about 1000 milliseconds, although the caller set 5 seconds. For a time-out after at least one redirect, once the deadline has passed, I return "time-out: not finished within 5 s, redirects included". A time-out on the first hop still goes through Failed with the library's own text, because there the number is the full limit, and so does a later one that comes before the deadline, such as a connection that never opens.

When the deadline passes between two hops, the report still holds the status of the redirect. A caller that sees a time-out together with status 302 could take it for an answer that arrived. I set report.status to 0 and report.finalUrl to the target that was due next, which is what a time-out without any answer on that hop would most likely give.

I considered making the deadline cover all tries of a transfer, and decided against it. WaitToTryAgain shows that a failed request may be tried again, and a time-out is probably one of the failures that qualify. If one deadline spanned all tries, a request that timed out would have no time left for the next one. Creating TimeLimit inside Request gives each try the full limit, as today, and keeps the waiting time between tries out of the count.

The deadline uses the steady clock, so a change of the system time cannot stretch or shrink it. WaitToTryAgain already has a local alias for that clock. Since two places now need it, I move the alias to the top of the unnamed namespace and drop the local one, and the wait itself behaves as before.

A test should use a local server that delays each answer. With a limit of 2 seconds and two hops of about 1.5 seconds each, the transfer should fail with the time-out number, take well under 3 seconds and mention redirects in its line. The same chain with a limit of 0 should succeed, and so should a chain whose hops together stay below the limit. It is also worth running a second transfer on the same session after a time-out, to pin down that the shortened time does not stick to the handle.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,8 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxRedirects = 10;
 constexpr int kLongestWait = 60;
@@ -176,7 +179,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
                      settings.idleSeconds > 0 ? settings.idleSeconds : 60L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, settings.timeoutSeconds);
+    // The limit for the whole request is not set here: the library would
+    // start it again at each redirect, so Request gives every hop its rest.
     if (settings.maxSize > 0)
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(settings.maxSize));
@@ -285,13 +289,55 @@
     }
 };
 
+// The time limit of one request, which all its hops share: each gets what
+// the hops before it left over.
+class TimeLimit {
+  public:
+    // 0 seconds stand for no limit, as they do for the library, and so does
+    // a number that it refuses: one below 0, or one whose milliseconds do
+    // not fit an int.
+    explicit TimeLimit(long seconds)
+        : seconds_(seconds > 0 && seconds <= INT_MAX / 1000 ? seconds : 0),
+          until_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+    bool Passed() const { return seconds_ > 0 && Clock::now() >= until_; }
+
+    // What the library may still use, 0 for no limit. A limit that has just
+    // passed gives 1, because 0 would lift it.
+    long MillisecondsLeft() const {
+        if (seconds_ == 0) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return std::max<long>(1, static_cast<long>(left.count()));
+    }
+
+    // How a request ends whose time ran out after a redirect. The library's
+    // own text would name only the time its last hop was given.
+    Outcome Ended(long status) const {
+        return {CURLE_OPERATION_TIMEDOUT, status,
+                "time-out: not finished within " + std::to_string(seconds_) +
+                    " s, redirects included"};
+    }
+
+  private:
+    long seconds_;
+    Clock::time_point until_;
+};
+
 // One request for `url`, its redirects on the same server followed; the
-// body of the last answer stands in the temporary file.
+// body of the last answer stands in the temporary file. The session's time
+// limit holds for all the hops together; a new try starts it afresh.
 Outcome Request(Session& session, const std::string& url, Body& t, TransferReport& report,
                 const ConditionHeaders& conditions) {
     CURL* curl = session.curl;
     std::string current = EncodeUrlPath(url);
+    const TimeLimit limit(session.settings.timeoutSeconds);
     for (int hop = 0;; ++hop) {
+        if (limit.Passed()) {
+            // Nothing is asked of this hop, so there is no status to tell.
+            report.status = 0;
+            report.finalUrl = current;
+            return limit.Ended(0);
+        }
         if (!StartAgain(t))
             return {kExitWriteError, 0, "cannot write " + t.tempPath + ": " + ErrorText(errno)};
         char errorText[CURL_ERROR_SIZE] = "";
@@ -300,6 +346,7 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, conditions.list);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit.MillisecondsLeft());
         const CURLcode result = curl_easy_perform(curl);
         long status = 0;
         char* target = nullptr;
@@ -318,6 +365,8 @@
         report.retryAfter = t.retryAfter;
         report.lastModified = t.lastModified;
         report.etag = t.etag;
+        if (result == CURLE_OPERATION_TIMEDOUT && hop > 0 && limit.Passed())
+            return limit.Ended(status);
         if (result != CURLE_OK) return Failed(result, status, t, errorText);
         // A 3xx without a place to go (no Location, 304) is no body either.
         if (IsRedirect(status) && !next.empty()) {
@@ -341,7 +390,6 @@
 
 // Waits before the next try; false when the session is stopped meanwhile.
 bool WaitToTryAgain(const SessionSettings& settings, int seconds) {
-    using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     if (!settings.stop) {
         std::this_thread::sleep_until(until);
